The benchmarks that run the whole game depend on data they do not control. The game takes its remote-value source and device country from the data folder even when its profile is in memory. BM_GameStart and the busiest-level benchmarks therefore pick up the settings of whoever runs them. BM_GameFirstStart can reopen stores left behind by an interrupted run and then no longer measures a first launch. Each game started here should get an empty data folder that nobody else has used, removed afterwards. If none can be made, the benchmark should be skipped with a message saying so.

Two faults share one cause here: nothing in this file guarantees which data folder a GameApp sees. GameStart sets an override only when onDisk is true, and BusyGame::Start sets none at all. Where an override is set, its folder is only assumed to be new.

The first fault concerns the in-memory games. Both BusyGame and BM_GameStart pass persistentPrefs = false, which looks like full isolation but is not. GameApp::Options documents that an empty remoteConfig falls back to the data folder's setting, and that an empty country does the same. Neither option is set here. On a machine whose data folder names a URL for remote values, a benchmark probably tries to use that URL, and the remote values it plays with are no longer the shipped ones.

The second fault concerns BM_GameFirstStart. Its folders are base / std::to_string(run++), where base is always packwise-bench-start under the temporary directory and run starts at 0 on every call. The clean-up happens only at the end of GameStart. A process that is killed halfway leaves its numbered folders in place. The final remove_all also discards its error code, so a failed removal has the same effect.

Take an interrupted run that left packwise-bench-start/0 with its database files. Under the present lines the next call computes the same path, and create_directories accepts a folder that already exists without complaint. DataDir::SetOverride then points at it. The first timed start opens an existing profile, although the comment above GameStart promises new SQLite files. Nothing signals this, and the figure is simply for a different kind of start.

With the new lines the folder is claimed through the return value of std::filesystem::create_directory, which is true only when that call made the folder. If packwise-bench-0 is already there, the call returns false and the loop moves on to packwise-bench-1. That folder has just been created, so it is empty. The same rule keeps two benchmark processes running side by side out of each other's folders, whereas today one can remove the other's base.

I considered deleting the old base before the loop in GameStart. That handles the killed run, but it would pull the folder away from a second process that is still using it, and a deletion that fails would again go unnoticed. Asking for a folder that did not exist needs no deletion to be correct. The cost is that a killed run's folder stays in the temporary directory until someone clears it.

For the in-memory games I also considered setting remoteConfig to "shipped" and fixing a country in the options. That would cover the two settings I know of and would silently miss any other that is read from the data folder later. An empty folder answers all of them at once and sends GameApp to its documented fallbacks. The country then comes from the locale, which still varies between machines, but that is the default a new player gets too.

The claim, the override and the removal belong together, so I put them in a small class, FreshDataDir, whose lifetime is the folder's lifetime. Its constructor makes the folder and sets the override. Its destructor clears the override and removes the folder. Copying is deleted, because two owners would remove the same folder twice.

Destruction order matters, since the stores lie inside the folder. In BusyGame the folder member is declared before m_app, so the app is destroyed first. In GameStart the optional folder is declared before the app pointer for the same reason. Inside the loop, app.reset() comes before dir.emplace(), and emplace destroys the old folder object before it constructs the next. A later run may therefore get the number 0 again, but as a newly created folder. The explicit clean-up after the loop becomes unnecessary, because the locals do that work on every exit, including the break after a failed start.

All of this happens between PauseTiming and ResumeTiming, so making and removing folders stays out of the measured time, just as creating them does now. One difference is that each run's folder is removed before the next run instead of all of them at the end, which also keeps the disk use of a long benchmark small. BM_GameStart gets a folder per run as well. It does not strictly need a new one each time, but one rule for both modes is easier to trust than a branch on onDisk.

Making the folder can fail, for example when the temporary directory is missing or not writable. The present code uses the throwing forms of temp_directory_path and create_directories, so such a failure would leave the benchmark function as an exception. I use the error_code forms, and Made() reports the outcome. The attempts are limited to 1000, so an unwritable directory ends the search quickly.

That new failure needs its own text. The busy-level benchmarks all skip with "the busiest level could not be brought to its busy state", which would send the reader looking at levels when the disk is at fault. BusyGame::Problem() returns the folder message when the folder was not made and the existing text otherwise. In DropOnBusyBox it also covers a missing full column: the folder exists in that case, so the old text still appears.

The destructor calls SetOverride({}), exactly as GameStart does today, but now it also runs after the in-memory games. If something else in the benchmark program sets an override for the whole process, that override would be cleared. I think this is unlikely, because BM_GameFirstStart already clears it, but it still has to be checked.

For verification I would create packwise-bench-0 by hand with a file in it, run BM_GameFirstStart, and confirm that the file is untouched and that packwise-bench-1 is gone afterwards. A second check is to set a remote source in the real data folder and confirm that BM_GameStart ignores it. Pointing the temporary directory at a path that does not exist should skip these benchmarks with the folder message. Figures for the in-memory benchmarks may shift on machines whose data folder held settings, and that shift is the correction itself.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AllocCounter.h"
@@ -87,12 +90,53 @@
     return true;
 }
 
+// A new, empty data folder: the current one while this object lives, removed with it. GameApp takes
+// settings from the data folder (the source of remote values, the device country) even when it keeps
+// its profile in memory, so every GameApp of this file is made with one of these in place: its
+// figures depend neither on the settings of whoever runs the benchmarks nor on an earlier run.
+class FreshDataDir {
+public:
+    /// What a benchmark is skipped with when no folder could be made.
+    static constexpr const char* kProblem = "no new data folder could be made for the game";
+
+    FreshDataDir() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        for (int i = 0; i < kMaxTries; ++i) {
+            const fs::path dir = temp / ("packwise-bench-" + std::to_string(i));
+            // True only when this very call made the folder: one that is there already belongs to
+            // another process, or was left behind by a run that was killed.
+            if (!fs::create_directory(dir, ec)) continue;
+            m_dir = dir;
+            DataDir::SetOverride(m_dir);
+            return;
+        }
+    }
+    ~FreshDataDir() {
+        if (!Made()) return;
+        DataDir::SetOverride({});
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    FreshDataDir(const FreshDataDir&) = delete;
+    FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+    /// False when no folder could be made; the data folder is then unchanged.
+    bool Made() const { return !m_dir.empty(); }
+
+private:
+    static constexpr int kMaxTries = 1000;
+    std::filesystem::path m_dir;
+};
+
 // The real game scene on the busiest level, every good but the last placed, the last good's box open
-// and its basket selected.
+// and its basket selected. The game runs on a data folder of its own.
 class BusyGame {
 public:
     bool Start(const Plan& plan) {
-        if (plan.moves.empty()) return false;
+        if (!m_dir.Made() || plan.moves.empty()) return false;
         Game::ResetForTests();
         GameApp::Options options;
         options.persistentPrefs = false;
@@ -169,7 +213,14 @@
     Engine& engine() { return m_app->engine(); }
     BaseBoxGrid& grid() { return *m_grid; }
 
+    /// What a benchmark is skipped with when the busy state was not reached.
+    const char* Problem() const {
+        if (!m_dir.Made()) return FreshDataDir::kProblem;
+        return "the busiest level could not be brought to its busy state";
+    }
+
 private:
+    FreshDataDir m_dir;  // before the app, which must be gone when the folder is removed
     std::unique_ptr<GameApp> m_app;
     BaseBoxGrid* m_grid = nullptr;
 
@@ -210,7 +261,7 @@
     BusyGame game;
     int x = 0, y = 0;
     if (!game.Start(SharedPlan()) || !game.FullColumn(x, y)) {
-        state.SkipWithError("the busiest level could not be brought to its busy state");
+        state.SkipWithError(game.Problem());
         return;
     }
     BaseBoxGrid& grid = game.grid();
@@ -252,7 +303,7 @@
     LogCapture quiet;
     BusyGame game;
     if (!game.Start(SharedPlan())) {
-        state.SkipWithError("the busiest level could not be brought to its busy state");
+        state.SkipWithError(game.Problem());
         return;
     }
     const Ray ray = Camera::main()->ScreenPointToRay(game.ScreenAt(game.last.x, game.last.y));
@@ -272,7 +323,7 @@
     LogCapture quiet;
     BusyGame game;
     if (!game.Start(SharedPlan())) {
-        state.SkipWithError("the busiest level could not be brought to its busy state");
+        state.SkipWithError(game.Problem());
         return;
     }
     for (auto _ : state) game.engine().Step();
@@ -291,7 +342,7 @@
     LogCapture quiet;
     BusyGame game;
     if (!game.Start(SharedPlan())) {
-        state.SkipWithError("the busiest level could not be brought to its busy state");
+        state.SkipWithError(game.Problem());
         return;
     }
     for (auto _ : state) {
@@ -334,22 +385,21 @@
 BENCHMARK(BM_BuildBusiestLevel)->Unit(benchmark::kMicrosecond);
 
 // The game's start without a window: the engine with its physics world, the stores, the shipped
-// assets, the scenes, and the first frame. With `onDisk`, the profile, analytics and remote stores
-// are new SQLite files in a new data folder, as at a first launch.
+// assets, the scenes, and the first frame. Every run has a new, empty data folder. With `onDisk`, the
+// profile, analytics and remote stores are new SQLite files in it, as at a first launch; without, the
+// folder only keeps the settings of the machine's own data folder out of the run.
 void GameStart(benchmark::State& state, bool onDisk) {
     LogCapture quiet;
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / "packwise-bench-start";
-    int run = 0;
+    std::optional<FreshDataDir> dir;  // before the app, which must be gone when the folder is removed
     std::unique_ptr<GameApp> app;
     for (auto _ : state) {
-        // The previous run's shutdown is not timed.
+        // The previous run's shutdown is not timed, nor is the change of folders.
         state.PauseTiming();
         app.reset();
-        if (onDisk) {
-            const fs::path dir = base / std::to_string(run++);
-            fs::create_directories(dir);
-            DataDir::SetOverride(dir);
+        dir.emplace();  // removes the previous run's folder first
+        if (!dir->Made()) {
+            state.SkipWithError(FreshDataDir::kProblem);
+            break;
         }
         Game::ResetForTests();
         state.ResumeTiming();
@@ -362,12 +412,6 @@
         }
         app->Frames(1);
     }
-    app.reset();
-    if (onDisk) {
-        DataDir::SetOverride({});
-        std::error_code ec;
-        fs::remove_all(base, ec);
-    }
 }
 
 void BM_GameStart(benchmark::State& state) { GameStart(state, false); }
